The mouse play tests only ever run in a 1280x720 window, the size the interface is authored at, so its scale there is exactly 1. A mistake in scaling a control, or in turning a pointer position into a place in the world, can go unnoticed. Play the whole sale and the whole decoration in several 16:9 window sizes, from the smallest window a player can make up to full HD, with the size in each test's name. Also pin down that an offer sells nothing until its bubble is clicked, and that a click far from the bubble sells nothing.

The fixture calls HeadlessSdl::SetUp(), which opens a 1280x720 window, and then repeats those two numbers by hand. centreOf lays the interface out with UiLayout(1280, 720), and the sale asks CameraView::of for a view of {1280, 720}. All three agree, so the tests are consistent, but they only ever exercise one window.

That one window is the least revealing one. UiLayout scales sizes and offsets by the smaller of width over 1280 and height over 720, which is 1 here. Reference pixels and screen pixels are then the same thing, so code that forgets to multiply by the scale, or multiplies twice, gives the same answer as correct code. Players can resize the window, so this is a real gap in tests that claim to follow the same input path as the window.

An example shows the effect. Take a control whose centre is at (1000, 600) in the reference window. Under the present lines the click goes to (1000, 600), and a hit test that ignored the scale would also look there. In a 960x540 window the scale is 0.75, so the centre is at (750, 450). In a 1920x1080 window the scale is 1.5 and the centre is at (1500, 900). In either of those windows a hit test that ignored the scale would miss the control, and the purchase would not go through.

I therefore make the fixture a parameterised one, with the Size that HeadlessSdl.hpp already provides for tests run at several screen sizes. The alternative is a loop over sizes inside each test, but it would have to tear down and rebuild the platform, the game and the view by hand, and a failure in one size would be mixed with the others. With a parameter, every size gets a fresh fixture and is reported separately.

SetUp has to open the window at the requested size. HeadlessSdl::SetUp() does nothing except open 1280x720, so I call open with the parameter's width and height in its place. Calling both would create a second platform while the first still exists, and I would rather not depend on how SDL copes with that. I also assert that the renderer's output really has the requested size, because a window that silently came out at another size would defeat the purpose.

The size then has to reach the two places that turn things into pixels. A small screenSize() helper reads it from the parameter, and both the interface layout and the camera view use it. I take it from the parameter and not from view->screenPixels(), so the expected positions do not come from the object under test. The assertion in SetUp ties the two together.

All three sizes are 16:9. This is deliberate: at one aspect ratio the layout is the same picture at another scale, and the camera sees the same part of the world. The outcomes the tests already check, such as 325 in kDinero after the sale and 850 after the decoration is bought, should therefore hold at each size. Other shapes move anchored panels relative to each other and change how much of the shop is in view, and whether the bubble is then free to be clicked is a separate question.

For the smallest size I use SdlPlatform::kMinimumWidth and kMinimumHeight, which are 960 and 540, so the test follows the limit if it ever moves. The 1280x720 run stays, which keeps the present coverage, and 1920x1080 covers a scale above 1. Drawing that larger window in software costs more per frame, but the long wait for the customer is not drawn, so the extra cost is probably modest.

The second weakness is in what the sale checks. It looks at kDinero and plantVend(0) only after the bubble has been clicked, and at the stand only then and right after the plant is set out, so it would also pass if the offer alone completed the sale. Checking that plantVend(0) is still 0 just before the click shows that the sale had not happened yet. For the same reason, the decoration now checks that the money is still 1000 after the place is chosen and before the Buy button is pressed.

The complementary case is a click that should not sell. Once a customer has offered, the new test clicks in the corner of the window farthest from the bubble and expects plantVend(0) to stay 0 and kDinero to stay as it was. If the bubble shows at (400, 200) in the 1280x720 window, it is in the left and upper halves, so the click goes to (1279, 719). The same rule applies at the other sizes because the corner is computed from screenSize().

I compare the money with its value just before the click and not with a fixed number, since the amount a new game starts with is not this test's concern. I also make no claim about what else might lie in that corner. Whatever is there, it is not the customer's bubble, so it should not sell the plant.

Both sale tests need the same long opening: go to the shop, open the panel, set the plant out, close the panel and wait for an offer. I move that sequence into the fixture as playUntilOffer, with the same clicks, frame counts and limit of 80 seconds. Copying it would leave two versions to keep in step whenever the panel changes.

The opening contains fatal assertions: no customer offered, no camera, or a bubble the camera cannot project. In a helper these only leave the helper, so playUntilOffer returns void, hands back the position through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. A test then still stops at the first missing piece and does not go on to click at a meaningless position.

The test names change as a result: each one gains the WindowSizes prefix and a suffix such as 960x540, which PrintToStringParamName takes from the existing PrintTo for Size. Anyone who selects these tests by their exact old names has to use a pattern, and whether a build script does so still has to be checked. The comment at the top of the file should also say that the purchases are played at several sizes, and why.

@@ -1,7 +1,8 @@
 // Whole purchases played with the mouse alone, through the same input path as the window: a
 // sale (to the shop, open the panel, set a plant out, close the panel, wait for a customer
 // who wants it and click the bubble over their head) and a decoration (open the list, choose
-// the place, buy, set it, pick a colour, confirm).
+// the place, buy, set it, pick a colour, confirm). All are played in windows of several
+// sizes: at the reference size alone the interface's scale is 1, and a wrong one passes.
 #include "HeadlessSdl.hpp"
 #include "MouseEvent.hpp"
 #include "app/Game.hpp"
@@ -20,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-class MousePlayTest : public HeadlessSdl {
+class MousePlayTest : public HeadlessSdl, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override {
-        HeadlessSdl::SetUp();
+        open(GetParam().width, GetParam().height);
+        ASSERT_TRUE(platform);
+        ASSERT_EQ(platform->pixelSize().x, GetParam().width);
+        ASSERT_EQ(platform->pixelSize().y, GetParam().height);
         // A shop whose customers always want to buy.
         CatalogLoad loaded = loadCatalog(fs::path(GREENROW_DATA_DIR).parent_path() /
                                          "tests/scenarios/fixtures/small_shop/catalog.json");
@@ -66,44 +70,59 @@
         EXPECT_EQ(found.size(), 1u) << path;
         if (found.size() != 1)
             return {-1, -1};
-        const UiFrame frame = UiLayout(1280, 720).layout(game->scene());
+        const glm::vec2 screen = screenSize();
+        const UiFrame frame = UiLayout(screen.x, screen.y).layout(game->scene());
         const UiNode* node = frame.find(found[0]);
         EXPECT_NE(node, nullptr) << path << " is not on the screen";
         return node != nullptr ? node->rect.centre() : glm::vec2(-1, -1);
+    }
+
+    // The size of this run's window in pixels.
+    glm::vec2 screenSize() const { return glm::vec2(GetParam().width, GetParam().height); }
+
+    // Goes to the shop, sets a plant out and waits for a customer who wants it: `at` is then
+    // where the bubble over their head shows on the screen.
+    void playUntilOffer(glm::vec2& at) {
+        SaveStore& store = game->store();
+        store.setInt(keys::plantExib(0), 1);
+        frames(2);
+        clickAt(centreOf("Ir_A_Tienda"));
+        clickAt(centreOf("AbrirMenu"));
+        frames(30); // the panel slides in
+        clickAt(centreOf("PlantMenu (0)/SetButton"));
+        EXPECT_EQ(store.getInt(keys::exibidorPlanta(0)), 0);
+        clickAt(centreOf("CerrarMenu"));
+        frames(30);
+
+        // The first customer comes at 60 s and offers about ten seconds later.
+        SceneObject* bubble = nullptr;
+        // Waiting needs no drawing.
+        for (int i = 0; i < 80 * 60 && bubble == nullptr; ++i) {
+            game->frame(1.0 / 60);
+            for (SceneObject* o : game->scene().findByPath("Comprador (1)/DialogoDeCompra"))
+                if (o->activeInHierarchy())
+                    bubble = o->findChild("Burbuja");
+        }
+        ASSERT_NE(bubble, nullptr) << "no customer offered";
+        frames(10);
+        const auto camera = CameraView::of(game->scene(), screenSize());
+        ASSERT_TRUE(camera);
+        const auto seen = camera->project(bubble->transform().position());
+        ASSERT_TRUE(seen);
+        at = {seen->x, seen->y};
     }
 
     std::unique_ptr<Game> game;
     std::unique_ptr<SceneView> view;
 };
 
-TEST_F(MousePlayTest, AWholeSaleWithTheMouseAlone) {
+TEST_P(MousePlayTest, AWholeSaleWithTheMouseAlone) {
     SaveStore& store = game->store();
-    store.setInt(keys::plantExib(0), 1);
-    frames(2);
-    clickAt(centreOf("Ir_A_Tienda"));
-    clickAt(centreOf("AbrirMenu"));
-    frames(30); // the panel slides in
-    clickAt(centreOf("PlantMenu (0)/SetButton"));
-    EXPECT_EQ(store.getInt(keys::exibidorPlanta(0)), 0);
-    clickAt(centreOf("CerrarMenu"));
-    frames(30);
-
-    // The first customer comes at 60 s and offers about ten seconds later.
-    SceneObject* bubble = nullptr;
-    // Waiting needs no drawing.
-    for (int i = 0; i < 80 * 60 && bubble == nullptr; ++i) {
-        game->frame(1.0 / 60);
-        for (SceneObject* o : game->scene().findByPath("Comprador (1)/DialogoDeCompra"))
-            if (o->activeInHierarchy())
-                bubble = o->findChild("Burbuja");
-    }
-    ASSERT_NE(bubble, nullptr) << "no customer offered";
-    frames(10);
-    const auto camera = CameraView::of(game->scene(), {1280, 720});
-    ASSERT_TRUE(camera);
-    const auto at = camera->project(bubble->transform().position());
-    ASSERT_TRUE(at);
-    clickAt({at->x, at->y});
+    glm::vec2 bubble(0.0f);
+    ASSERT_NO_FATAL_FAILURE(playUntilOffer(bubble));
+    // The offer alone sells nothing.
+    EXPECT_EQ(store.getInt(keys::plantVend(0)), 0);
+    clickAt(bubble);
     EXPECT_EQ(store.getInt(keys::kDinero), 325);
     EXPECT_EQ(store.getInt(keys::plantVend(0)), 1);
     EXPECT_EQ(store.getInt(keys::exibidorPlanta(0)), -11);
@@ -115,13 +134,27 @@
 namespace greenrow {
 namespace {
 
-TEST_F(MousePlayTest, AWholeDecorationWithTheMouseAlone) {
+TEST_P(MousePlayTest, AClickFarFromTheBubbleSellsNothing) {
+    SaveStore& store = game->store();
+    glm::vec2 bubble(0.0f);
+    ASSERT_NO_FATAL_FAILURE(playUntilOffer(bubble));
+    const std::int32_t money = store.getInt(keys::kDinero);
+    // The corner of the window farthest from the bubble.
+    const glm::vec2 screen = screenSize();
+    clickAt(glm::vec2(bubble.x < screen.x / 2 ? screen.x - 1 : 0.0f,
+                      bubble.y < screen.y / 2 ? screen.y - 1 : 0.0f));
+    EXPECT_EQ(store.getInt(keys::plantVend(0)), 0);
+    EXPECT_EQ(store.getInt(keys::kDinero), money);
+}
+
+TEST_P(MousePlayTest, AWholeDecorationWithTheMouseAlone) {
     SaveStore& store = game->store();
     store.setInt(keys::kDinero, 1000);
     frames(2);
     clickAt(centreOf("InterfazSiembra/AbrirDeco"));
     frames(2);
     clickAt(centreOf("SetEdition (2)"));
+    EXPECT_EQ(store.getInt(keys::kDinero), 1000); // choosing the place costs nothing
     clickAt(centreOf("Deco (0)/Buy"));
     EXPECT_EQ(store.getInt(keys::kDinero), 850);
     EXPECT_EQ(store.getInt(keys::macetaNumeroDecoCompra(0, 0)), 1);
@@ -132,5 +165,13 @@
     EXPECT_EQ(store.getString(keys::macetaNumeroDeco(0, 2)), "0#0.25#0.4#0.85#1");
 }
 
+// The smallest window a player can make, the reference size and full HD: all 16:9, so each
+// shows the same picture at another scale.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MousePlayTest,
+                         ::testing::Values(Size{SdlPlatform::kMinimumWidth,
+                                                SdlPlatform::kMinimumHeight},
+                                           Size{1280, 720}, Size{1920, 1080}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace greenrow
